The DV audio sample tests pin the 12-bit levels, the sample positions and the per-frame counts by value mostly at hand-picked points. Between codes 0x300 and 0x700 no level is checked by value, and the nearest-level test takes its levels from the expansion function itself, so a shared mistake could pass. I want each 12-bit code, each sample place in a half and long runs of locked and unlocked frame counts compared with independently derived expectations. A wrong segment, swapped samples or a drifting count should then fail at the exact code, sample or frame.

The weakest spot is the 12-bit companding. The table of expansion cases goes from "first step of 4" at 0x300 straight to "first step of 64" at 0x700. The segments that start at 0x400, 0x500 and 0x600, with steps of 8, 16 and 32, have no expected value between those two rows. A wrong shift in one of them would not be caught by this table.

The exhaustive test for compression looks as if it closes that gap, but it does not. EverySampleGetsTheNearestLevel fills its levels vector by calling DvAudioExpand12 on each code except 0x800. It therefore proves that compression agrees with expansion, not that either of them agrees with the standard.

Take code 0x400 as an example. Its level should be (1024 - 768) << 3 = 2048, and the code before it, 0x3FF, has level 2044. Suppose expansion gave 2046 for 0x400 and compression were built on the same mistake. Then 2046 goes into levels, it is still distinct from its neighbours, and sample 2046 appears to have an exact level. With independently derived levels, 0x400 is 2048, so both a table row for that code and a sweep over the codes fail at once.

So I need a source of levels that does not call the functions under test. I could transcribe the closed formula (c - 256(s-1)) << (s-1), but the library probably computes it in much the same way, and a misreading could be repeated. I prefer to walk the levels up from zero. The distance from one code to the next is 1 through 0x1FF, and from 0x200 on it doubles every 256 codes. In code this is 1 << max((code >> 8) - 1, 0), added after each level is stored.

The walk also has to cover the negative half. A negative code is -1 - c, which in 12 bits is 0xFFF - c, and its level is -1 minus the level of c. One loop over 0x800 codes can therefore fill both halves of a 0x1000-entry table. The last round writes a value at 0x800, which is the error code. The header defines that code as silence, so LevelsByCode overwrites the entry with 0 after the loop.

With that table, a new expansion test can compare each of the 4096 codes with its level. The header also says that bits above the lower twelve are ignored, so the same loop checks each code again with 0xF000 set. I still want hand-calculated rows for the missing segments: 2048 at 0x400, 4096 at 0x500, 8192 at 0x600, and 16352 at 0x6FF. They check the walk as well as the library, because a mistake in the walk would then contradict arithmetic that a reader can redo from the comment.

The compression test then starts from LevelsByCode, with the entry at 0x800 erased before sorting. Erasing matters, because silence is already the level of code 0 and a second zero would break the assertion that all levels are distinct. That assertion now looks at the derived table instead of the library's output. Nothing is lost by this, since the new expansion test requires the library to equal the same table for each code, so the library's levels are distinct too.

Sample positions have a similar gap. The table loop compares DvAudioSamplePosition with chosen cases, and the test after it is about each sample having its own place. Uniqueness cannot tell which sample sits where. In 525/60 at 16 bits, sample 50 belongs in sequence 0, block 6, byte 10, and sample 51 in sequence 2, block 0, byte 10. If the function exchanged those two, the set of occupied places would be unchanged, and only a table row for one of them would notice.

Here I do transcribe the formula from the header, because it is the definition of the layout and I see no simpler equivalent. For sample 50 the remainder r is 2 and n / 3 is 16, so the sequence is (16 + 4) mod 5 = 0. The block is 6 + 5 / 15 = 6, and the byte is 8 + 1 x 2 = 10. The helper takes the number of sequences per half and the sample width, so one function serves both systems and both widths. The sweep covers the full capacity of a half, h x 9 x (72 / width), and ASSERT_EQ names the first sample that is misplaced. The library may well use the same expression, but the hand-calculated cases stay beside the sweep and guard against a shared misreading.

For the frame counts, the header defines unlocked sound as the difference of two floors of a running total. A sum over many frames plus a range check would accept counts that are in range but in the wrong order. At 44.1 kHz in 525/60 a frame holds 1471.47 samples, so the totals after two and three frames are 2942 and 4414, and frame 2 must carry 1472. If that extra sample came one frame early, the total would still match, but a comparison of each frame fails.

I run this comparison for both systems and all entries of kDvSampleRates, over 300 frames from the start and again from frame 1000007. The second start is hours into a stream and does not fall on a cycle boundary: it is 2 modulo both 5 and 15, and 7 modulo 100. The helper's product of frame, sample rate and frame-rate denominator stays around 5 x 10^13 there, which is well inside 64 bits, so the expectation itself cannot overflow.

Locked sound needs a different check, because its fixed pattern deliberately differs from the running floor. In 525/60 the pattern is 1600 and then four times 1602. Its totals are 1600, 3202, 4804, 6406 and 8008, against clock totals of 1601, 3203, 4804, 6406 and 8008. The pattern is therefore never ahead of the clock, at most one sample behind, and equal after each fifth frame. In 625/50 each frame carries 1920 and the two totals agree throughout. I assert exactly those three properties for 300 frames, so that a pattern that slips after its first cycle is caught.

I considered tightening compression further by asserting which code wins when a sample lies exactly between two levels. The header promises only the nearest expansion and says nothing about ties, so a sweep over ties would turn behaviour I have only inferred into a requirement. The nearest-distance check is the right strength for the full range.

The opening comment says that the expected values are worked out by hand, and that stops being the whole truth. It should say that whole ranges are compared with small models that do not call the functions under test. The helpers go in the anonymous namespace next to k525 and k625. They need only the standard headers and the DV declarations the file already uses, so no include changes. The loops are a few thousand cheap calls each, so I use ASSERT there to stop at the first wrong entry instead of printing thousands of failures.

@@ -1,7 +1,8 @@
 // The pure parts of DV audio: 12-bit companding, where each sample lies in the
 // frame, and how many samples each frame of a stream carries. Expected values
 // are worked out by hand from the formulas of the standard (comments show the
-// arithmetic).
+// arithmetic); whole ranges are compared with the small models below, which do
+// not call the functions under test.
 #include "DvAudioTestSupport.h"
 #include "dv/DvAudio.h"
 #include "dv/DvSystem.h"
@@ -18,6 +19,34 @@
 
 constexpr auto k525 = DvSystem::System525_60;
 constexpr auto k625 = DvSystem::System625_50;
+
+// The level of each 12-bit code, walked up from zero: codes 0..0x1FF are 1
+// apart, and from 0x200 on the step doubles every 256 codes (2 up to 64). A
+// negative code -1 - c, that is 0xFFF - c, has the level -1 - level(c).
+std::vector<int> LevelsByCode() {
+  std::vector<int> levels(0x1000);
+  int level = 0;
+  for (std::size_t code = 0; code < 0x800; ++code) {
+    levels[code] = level;
+    levels[0xFFF - code] = -1 - level;
+    level += 1 << std::max(int(code >> 8) - 1, 0);
+  }
+  levels[0x800] = 0;  // the error code is silence
+  return levels;
+}
+
+// The shuffle formula for sample n of a half of h sequences, `width` bytes per
+// sample (or 12-bit pair).
+DvAudioPosition PositionByFormula(std::size_t h, std::size_t width, std::size_t n) {
+  const std::size_t r = n % 3;
+  return {(n / 3 + 2 * r) % h, 3 * r + n % (9 * h) / (3 * h), 8 + n / (9 * h) * width};
+}
+
+// Whole samples the sample clock has given when frame `frame` starts.
+std::uint64_t ClockSamplesBefore(DvSystem system, std::uint32_t sampleRate, std::uint64_t frame) {
+  const DvFrameRate rate = DvSystemFacts(system).frameRate;
+  return frame * sampleRate * std::uint64_t(rate.denominator) / std::uint64_t(rate.numerator);
+}
 
 TEST(DvAudioExpand12, SegmentEdges) {
   struct Case {
@@ -35,6 +64,10 @@
       {"second step of 2", 0x201, 514},       // (513 - 256) << 1
       {"last step of 2", 0x2FF, 1022},        // (767 - 256) << 1
       {"first step of 4", 0x300, 1024},       // (768 - 512) << 2
+      {"first step of 8", 0x400, 2048},       // (1024 - 768) << 3
+      {"first step of 16", 0x500, 4096},      // (1280 - 1024) << 4
+      {"first step of 32", 0x600, 8192},      // (1536 - 1280) << 5
+      {"last step of 32", 0x6FF, 16352},      // (1791 - 1280) << 5 = 511 x 32
       {"first step of 64", 0x700, 16384},     // (1792 - 1536) << 6
       {"largest positive", 0x7FF, 32704},     // (2047 - 1536) << 6 = 511 x 64
       {"minus one", 0xFFF, -1},
@@ -46,6 +79,14 @@
       {"bits above 11 ignored", 0xF001, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(DvAudioExpand12(c.code), c.expected) << c.name;
+}
+
+TEST(DvAudioExpand12, EveryCodeGivesItsLevel) {
+  const std::vector<int> levels = LevelsByCode();
+  for (std::uint16_t code = 0; code < 0x1000; ++code) {
+    ASSERT_EQ(DvAudioExpand12(code), levels[code]) << "code " << code;
+    ASSERT_EQ(DvAudioExpand12(std::uint16_t(code | 0xF000)), levels[code]) << "high bits set, code " << code;
+  }
 }
 
 TEST(DvAudioCompress12, RoundsToTheNearestLevel) {
@@ -75,9 +116,8 @@
 // valid code gives, so the round-trip error never exceeds half a step, and
 // nothing turns into the error code.
 TEST(DvAudioCompress12, EverySampleGetsTheNearestLevel) {
-  std::vector<int> levels;
-  for (std::uint16_t code = 0; code < 0x1000; ++code)
-    if (code != 0x800) levels.push_back(DvAudioExpand12(code));
+  std::vector<int> levels = LevelsByCode();
+  levels.erase(levels.begin() + 0x800);  // the error code is not a valid one
   std::sort(levels.begin(), levels.end());
   ASSERT_EQ(std::set<int>(levels.begin(), levels.end()).size(), levels.size()) << "two codes expand alike";
 
@@ -132,6 +172,20 @@
   for (const auto& c : cases) EXPECT_EQ(DvAudioSamplePosition(c.system, c.bits, c.sample), c.expected) << c.name;
 }
 
+// Filling every place once does not tell which sample lies where; this does.
+TEST(DvAudioSamplePosition, EverySampleFollowsTheFormula) {
+  for (const DvSystem system : {k525, k625}) {
+    const std::size_t h = std::size_t(DvSystemFacts(system).difSequences) / 2;
+    for (const std::uint32_t bits : {16u, 12u}) {
+      SCOPED_TRACE(testing::Message() << h << " sequences per half, " << bits << " bits");
+      const std::size_t width = bits == 16 ? 2 : 3;
+      const std::size_t capacity = h * 9 * (72 / width);
+      for (std::uint32_t n = 0; n < capacity; ++n)
+        ASSERT_EQ(DvAudioSamplePosition(system, bits, n), PositionByFormula(h, width, n)) << "sample " << n;
+    }
+  }
+}
+
 // A half holds exactly as many samples as the format allows at most (1620 /
 // 1944 at 16 bits, 1080 / 1296 pairs at 12 bits), each in its own place.
 TEST(DvAudioSamplePosition, FillsEveryPlaceOfAHalfOnce) {
@@ -217,6 +271,45 @@
   }
 }
 
+// Each unlocked frame carries the samples the clock gives between its start
+// and the next frame's, at the start of a stream and hours into it.
+TEST(DvAudioFrameSamples, EveryUnlockedFrameFollowsTheClock) {
+  for (const DvSystem system : {k525, k625}) {
+    for (const std::uint32_t sampleRate : kDvSampleRates) {
+      SCOPED_TRACE(testing::Message() << DvSystemFacts(system).difSequences << " sequences, " << sampleRate);
+      const DvAudioFormat format{sampleRate, 16, 2, false};
+      // 1000007 is not a multiple of 5, 15 or 100, the cycles of 525/60.
+      for (const std::uint64_t first : {std::uint64_t(0), std::uint64_t(1000007)}) {
+        for (std::uint64_t n = first; n < first + 300; ++n) {
+          const std::uint64_t expected =
+              ClockSamplesBefore(system, sampleRate, n + 1) - ClockSamplesBefore(system, sampleRate, n);
+          ASSERT_EQ(DvAudioFrameSamples(system, format, n), std::uint32_t(expected)) << "frame " << n;
+        }
+      }
+    }
+  }
+}
+
+// The 525/60 pattern totals 1600, 3202, 4804, 6406, 8008 against 1601, 3203,
+// 4804, 6406, 8008 of the clock: never ahead, at most one sample behind, and
+// even after every fifth frame. In 625/50 the two are always even.
+TEST(DvAudioFrameSamples, LockedSoundKeepsUpWithTheClock) {
+  const DvAudioFormat locked48{48000, 16, 2, true};
+  for (const DvSystem system : {k525, k625}) {
+    SCOPED_TRACE(testing::Message() << DvSystemFacts(system).difSequences << " sequences");
+    std::uint64_t total = 0;
+    for (std::uint64_t n = 0; n < 300; ++n) {
+      const auto count = DvAudioFrameSamples(system, locked48, n);
+      ASSERT_TRUE(count.has_value());
+      total += *count;
+      const std::uint64_t clock = ClockSamplesBefore(system, 48000, n + 1);
+      ASSERT_LE(total, clock) << "frame " << n;
+      ASSERT_LE(clock - total, 1u) << "frame " << n;
+      if ((n + 1) % 5 == 0) ASSERT_EQ(total, clock) << "frame " << n;
+    }
+  }
+}
+
 TEST(DvAudioFrameSamples, NoneForFormatsDvDoesNotCarry) {
   const DvAudioFormat cases[] = {
       {22050, 16, 2, false},  // not a DV rate
